Holding Escape a little too long while cancelling a drag does more than cancel it. The first key press ends the drag, but the auto-repeated presses that follow go to whatever has the focus, so a dialog containing the list can close, or a shortcut bound to Escape can fire. The keystroke that cancels a drag should do only that: neither its repeats nor its release should reach dialogs, shortcuts or a window's own key handling. The next separate press of Escape must work as usual, even if the earlier release never arrived.

EscapeWatch exists so that neither a dialog nor a window's own key handling gets the Escape that cancels a drag. It accepts the event, copies m_cancel, calls the copy and returns true. The copy is needed because ending the drag deletes the watch: End calls m_escape.reset(), possibly while the watch's eventFilter is still running. The protection therefore disappears during the first KeyPress, although the user's finger may still be on the key.

A held key does not produce just one KeyPress. Once the system's repeat delay has passed, Qt delivers further ShortcutOverride and KeyPress events for which isAutoRepeat() is true, and some platforms also send auto-repeated releases between them. None of these meet a filter once the drag is over. CtrlList and CtrlTree pass a function that calls CancelDrag, which probably ends in End, so the gap opens on the ordinary path. The result is awkward: a user who wants to abandon a drag inside a dialog can lose the dialog as well, because QDialog rejects on Escape.

The watch cannot simply live longer. It belongs to m_escape, and End must remove it at once, because a drag that ends with a normal drop should leave Escape alone from then on. Keeping it would also keep m_cancel, which captures the list or tree and could be called after that widget is gone. What has to outlive the drag needs no callback and no reference to CDragImage, so I give that job to a separate small filter, EscapeRest, which is created only when Escape actually cancels. Its parent is qApp, so it is freed with the application at the latest, and the header needs no new member.

EscapeRest is installed before cancel is called. If cancel runs a nested event loop, repeats arriving there are already taken. Installing an application filter from inside another filter is harmless here, because the watch returns true for the current event and no other filter sees it. If cancel leaves the drag running, the newer filter runs first and absorbs the repeats, so a held key still calls cancel once. The existing comment about one keystroke already promises that.

The end of the keystroke is the delicate part. A release that is not an auto-repeat ends it, and I take that release too, since its press was never delivered to anyone else. The release can also get lost, for example when another application gains the focus while the key is down. For that reason an Escape press or ShortcutOverride that is not an auto-repeat also retires the filter, but it is passed on untouched, because it belongs to a new keystroke. In both cases the filter calls removeEventFilter before deleteLater, so it stops acting immediately and does not wait for the deferred deletion. Qt allows a filter to be removed while it is active.

Take a press with isAutoRepeat() false, then a press with it true, then a release with it false. Today the first calls cancel, and the second and third pass through to the focused widget, where the second can close a dialog. With EscapeRest, the first still calls cancel, the second is accepted and stopped, and the third is stopped and retires the filter. If two presses with isAutoRepeat() false arrive with no release between them, the second reaches the dialog, as it does today.

Repeated ShortcutOverride events need the same treatment as presses. Accepting them is what tells Qt not to try the shortcut, so a shortcut bound to Escape stays quiet during the hold. Other keys return false straight away, so typing is not affected while the filter waits.

A test should start a drag from a widget in a shown dialog with a cancel function that calls End, and send an ordinary Escape press followed by an auto-repeated one. It should check that cancel ran once and that the dialog is still visible. A separate case should leave out the release and send a fresh press, which must close the dialog. A third case can send the release and check that a key-recording widget does not receive it.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture over a window during a drag and lets Escape cancel it. Begin creates the two
  * objects that live as long as the drag, a child widget that paints the image and an
- * application-wide filter for Escape, and End drops both. Enter, Move and Show act on the widget
+ * application-wide filter for Escape, and End drops both. When Escape cancels the drag, another
+ * filter stays behind until the key is released, so that a key held down does nothing more once
+ * the drag is over. Enter, Move and Show act on the widget
  * and do nothing when no drag is running. WidgetAtGlobal finds what lies under the cursor, passing
  * over overlays by the name and the mouse attribute that MakeDragOverlay sets.
  */
@@ -31,6 +33,39 @@
 private:
     QImage m_image;
 };
+
+namespace {
+
+// Takes what is left of the Escape keystroke that cancelled a drag: the repeats of a key held
+// down, and its release. The drag's own filter is gone by then, and a dialog would close on the
+// first repeat. Belongs to the application and deletes itself when the keystroke is over.
+class EscapeRest : public QObject {
+public:
+    EscapeRest() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            qApp->removeEventFilter(this); // at once: the deletion waits for the event loop
+            deleteLater();
+            // A press that is no repeat starts a new keystroke: the release went to another
+            // program. It is not ours to take.
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // Takes Escape before anything else in the program sees it (filters installed last run
 // first), so that neither a dialog nor a window's own key handling gets it.
@@ -51,6 +86,8 @@
         event->accept();
         if (event->type() == QEvent::KeyPress) {
             const std::function<void()> cancel = m_cancel; // ending the drag deletes this watch
+            // Before the call, which may run an event loop of its own. The application owns it.
+            new EscapeRest;
             if (cancel)
                 cancel();
         }
@@ -120,7 +157,8 @@
 void CDragImage::End()
 {
     // This may run inside the watch's own eventFilter, through cancel. That works because the
-    // filter calls a copy of the function and touches no member afterwards.
+    // filter calls a copy of the function and touches no member afterwards. An EscapeRest is left
+    // alone: it has to outlive the drag.
     m_escape.reset();
     m_surface.reset();
 }
